The option window tests leave part of what OptionWindow offers unchecked. The hover check looks at previews and buttons but not at the machine the window reports as highlighted. The exit button is tested only for its tooltip, so an exit without a confirmed question would go unnoticed. The picture lookup used at start-up and the return to the overview preview have no test. The notice and contact tests ignore which answer buttons a box offers and which window raises it. Please cover these, keeping the current checks, so that regressions there make a test fail.

VerifyHover is the shared hover check, and it judges the window purely by its looks. It loops over kPreviews to see which label is visible, then over kButtons to compare position, width and back colour. It never asks the window what it believes is highlighted, although OptionWindow answers exactly that through Highlighted. The drawn state and the reported state can therefore drift apart while every hover test still passes.

The other gaps are of the same kind. OptionWindow declares exitConfirmed, Picture and ShowOverviewPreview for the rest of the program, and the tests exercise none of them. For the exit button, Command1, the load test compares the tooltip "Click to exit" and goes no further. Of these gaps I consider the exit the most serious, because exitConfirmed means that the program ends.

For the highlight I want one check inside VerifyHover rather than separate assertions after each mouse move. Every hover check already goes through that function, so the new condition then applies at each of them, including the idle state of a window that has not been shown. Scattered assertions would be easy to forget the next time someone adds a step.

To compare Highlighted with a button name, the test needs to know which Machine belongs to which button. kButtons holds only names, so a second list beside it would have to be kept in step by hand. I prefer to turn it into a table, kMachines, whose entries hold the button, its preview and its Machine value. The loop keeps a local called name, so the geometry and colour comparisons that follow can stay exactly as they are.

The condition itself fits in one comparison per entry: Highlighted equals the entry's machine exactly when the entry's button is the expected one. Take the expected button "cmdMotor" and a window that draws the hover correctly but still reports Machine::None. Under the present lines the twips and the colour match, so the check passes. Under the new lines the cmdMotor entry compares false with true and the check fails.

The idle case needs no special branch. With an empty button name the right-hand side is false for all four entries, so Highlighted may not equal Transformer, Motor, Generator or Others. The only enumerator left is None, which is what the idle window should report. The comment in the load test that mentions kButtons has to follow the new table, and it can state this consequence too.

ShowOverviewPreview needs a check of the previews without any claim about the buttons. Its declaration promises that the overview is shown and the four machine previews are hidden, and it says nothing about the highlight. Calling VerifyHover after it would pin behaviour that nobody has promised. I therefore split the visibility loop out of VerifyHover into VerifyPreview, with its isVisibleTo comment, and let both callers use it.

The overview test goes through all four machines in one window. For each one it hovers the button, confirms the full hover state and calls ShowOverviewPreview, after which ImgAllTime must be the single visible preview. Starting from each machine preview matters, because an implementation that forgets to hide ImgGen, for example, would look fine when started from ImgMot. Staying in one window also shows that the next button's hover still works after the overview has been forced.

Picture takes an OptionPicture and should return the label that shows it. Its backing array is indexed by the enum, so a swapped pair of entries would probably put a loaded picture into the wrong box without any other symptom. I pair all six enumerators with their label names and compare objectName. A failing comparison of names says which label came back, whereas a pointer comparison would only say that two addresses differ. The null check comes first, so a missing label fails cleanly instead of crashing the test.

For the exit I use the script that ScriptedMessageBoxes already offers. It answers an unscripted Yes/No box with No, so a test without a script could never reach the confirmed case. I queue No and then Yes, and click Command1 twice. After the first click there must be one box and no exitConfirmed signal, and after the second there must be two boxes and one signal.

Checking the counts after each click separates the faults that matter. A window that emits exitConfirmed without looking at the answer fails after the first click, where the count would be 1 instead of 0. A window that ends the program without asking fails even earlier, because no box is recorded. Both boxes must also offer MessageButtons::YesNo, since a box with just an Ok button would not be a question at all.

The recorded boxes also carry buttons and raiser, which the notice and contact tests currently pass over. A notice that offered Yes and No, or that was raised by no window, would satisfy the text, icon and title comparisons. WindowMessageBoxes fills in its own window when a caller names no raiser, so the expected value is the address of the window under test. I add these two conditions to the existing tests, because the boxes are already at hand there.

I leave some things out on purpose. The wording, icon and title of the exit question are not something I can derive from the declarations, so the test does not fix them. Closing the window through its frame probably leads to the same question, but closeEvent would have to be read before a test relies on that. The expectations I do write rest on the declared interface and on the checks already in place.

For enum values and pointers I use QVERIFY with ==, as the icon checks do, which avoids depending on how Qt Test prints those types. The opening comment describes what the tests read back and what VerifyHover asserts, so it has to mention the scripted answers, the answer buttons, the raising window and Highlighted. No production code needs to change, because the new cases use only what OptionWindow and ScriptedMessageBoxes already expose.

@@ -1,9 +1,11 @@
 /*
  * Drives an OptionWindow through Qt Test to check its layout, its hover behaviour and what each
  * button click produces. Each slot builds its own window over a fresh ScriptedMessageBoxes, which
- * records message boxes instead of showing them, so the tests can read back the text, icon and
- * title of each box. VerifyHover is the shared check. It asserts that one preview label is visible
- * and that at most one button has the widened, highlighted look, reading geometry in twips through
+ * records message boxes instead of showing them and answers Yes/No boxes from a script. The tests
+ * can therefore read back the text, icon, title, answer buttons and raising window of each box and
+ * choose the answer to the exit question. VerifyHover is the shared check. It asserts that one
+ * preview label is visible, that at most one button has the widened, highlighted look and that
+ * Highlighted agrees with that button, reading geometry in twips through
  * ui::TwipsGeometry. Hover is simulated by sending synthetic mouse moves straight to widgets with
  * MoveMouseOver.
  */
@@ -28,9 +30,34 @@
 constexpr std::uint32_t kNormal = 0xFFC0C0;
 constexpr std::uint32_t kHighlight = 0xFF9090;
 
-// The four buttons that track the hover. VerifyHover checks each one, so a name added here is
+// A button that tracks the hover, with the preview it brings up and the machine it stands for.
+struct MachineCase {
+    const char* button;
+    const char* preview;
+    Machine machine;
+};
+
+// The four buttons that track the hover. VerifyHover checks each one, so an entry added here is
 // checked in every hover test.
-const char* const kButtons[] = {"cmdTransformer", "cmdMotor", "cmdGenerator", "cmdOthers"};
+const MachineCase kMachines[] = {
+    {"cmdTransformer", "ImgTr", Machine::Transformer},
+    {"cmdMotor", "ImgMot", Machine::Motor},
+    {"cmdGenerator", "ImgGen", Machine::Generator},
+    {"cmdOthers", "ImgOther", Machine::Others},
+};
+
+// A picture that start-up loads, with the name of the label that shows it.
+struct PictureCase {
+    OptionPicture picture;
+    const char* label;
+};
+
+const PictureCase kPictures[] = {
+    {OptionPicture::ButtBack, "ImgButtBack"}, {OptionPicture::AllTime, "ImgAllTime"},
+    {OptionPicture::Transformer, "ImgTr"},    {OptionPicture::Motor, "ImgMot"},
+    {OptionPicture::Generator, "ImgGen"},     {OptionPicture::Others, "ImgOther"},
+};
+
 // Exactly one of these previews must be visible at a time, and ImgAllTime is the one shown when no
 // button is hovered.
 const char* const kPreviews[] = {"ImgAllTime", "ImgTr", "ImgMot", "ImgGen", "ImgOther"};
@@ -49,14 +76,22 @@
 class OptionWindowTest : public QObject {
     Q_OBJECT
 
-    // Exactly 'preview' is visible and exactly 'button' (or none) is highlighted.
-    static void VerifyHover(const OptionWindow& window, const QString& preview,
-                            const QString& button) {
+    // Of the previews, exactly 'preview' is visible.
+    static void VerifyPreview(const OptionWindow& window, const QString& preview) {
         // isVisibleTo(&window) rather than isVisible() lets this check also run before the window
         // is shown, as in loadPlacesControlsAndCaption.
         for (const char* name : kPreviews)
             QCOMPARE(window.findChild<QLabel*>(name)->isVisibleTo(&window), preview == name);
-        for (const char* name : kButtons) {
+    }
+
+    // Exactly 'preview' is visible, exactly 'button' (or none) is highlighted, and Highlighted
+    // reports the machine of that button (or None).
+    static void VerifyHover(const OptionWindow& window, const QString& preview,
+                            const QString& button) {
+        VerifyPreview(window, preview);
+        for (const auto& entry : kMachines) {
+            const char* name = entry.button;
+            QCOMPARE(window.Highlighted() == entry.machine, button == name);
             const auto* b = window.findChild<QPushButton*>(name);
             const QRect twips = ui::TwipsGeometry(b);
             // A hovered button grows by 125 twips on each side: the rest span 360..2055 becomes
@@ -98,7 +133,8 @@
         QCOMPARE(window.findChild<QPushButton*>("Command1")->toolTip(), QString("Click to exit"));
         QCOMPARE(window.findChild<QPushButton*>("cmdOthers")->toolTip(),
                  QString("Click to design other type of machines / instruments..."));
-        // An empty button name matches no entry of kButtons, so every button must be at rest.
+        // An empty button name matches no entry of kMachines, so every button must be at rest and
+        // Highlighted must report none of the four machines.
         VerifyHover(window, "ImgAllTime", "");
     }
 
@@ -143,8 +179,36 @@
         VerifyHover(window, "ImgAllTime", "");
     }
 
+    // ShowOverviewPreview brings back ImgAllTime from each machine preview, and the hover over the
+    // next button still works afterwards.
+    void overviewReplacesEachMachinePreview() {
+        ScriptedMessageBoxes boxes;
+        OptionWindow window(boxes, "Kestrava");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const auto& entry : kMachines) {
+            MoveMouseOver(window.findChild<QPushButton*>(entry.button));
+            VerifyHover(window, entry.preview, entry.button);
+            window.ShowOverviewPreview();
+            // Only the previews are checked here: the call promises nothing about the buttons.
+            VerifyPreview(window, "ImgAllTime");
+        }
+    }
+
+    // Start-up loads each picture into the label that Picture returns for it.
+    void pictureReturnsTheMatchingLabel() {
+        ScriptedMessageBoxes boxes;
+        OptionWindow window(boxes, "Kestrava");
+        for (const auto& entry : kPictures) {
+            const QLabel* label = window.Picture(entry.picture);
+            QVERIFY(label != nullptr);
+            QCOMPARE(label->objectName(), QString(entry.label));
+        }
+    }
+
     // Motor, generator and others each show the same information notice, titled with the
-    // application name. Only the transformer button emits transformerRequested.
+    // application name and raised by the window. Only the transformer button emits
+    // transformerRequested.
     void unavailableMachinesShowTheNotice() {
         ScriptedMessageBoxes boxes;
         OptionWindow window(boxes, "Kestrava");
@@ -158,10 +222,34 @@
             QCOMPARE(shown.text, QString("This part is not available in this Version."));
             QVERIFY(shown.icon == ui::MessageIcon::Information);
             QCOMPARE(shown.title, QString("Kestrava"));
+            QVERIFY(shown.buttons == ui::MessageButtons::Ok);
+            QVERIFY(shown.raiser == &window);
         }
         QCOMPARE(transformer.count(), 0);
         window.findChild<QPushButton*>("cmdTransformer")->click();
         QCOMPARE(transformer.count(), 1);
+    }
+
+    // The exit button asks a Yes/No question at each click, and only the answer Yes emits
+    // exitConfirmed.
+    void exitAsksBeforeItConfirms() {
+        ScriptedMessageBoxes boxes;
+        OptionWindow window(boxes, "Kestrava");
+        QSignalSpy confirmed(&window, &OptionWindow::exitConfirmed);
+        auto* exitButton = window.findChild<QPushButton*>("Command1");
+        // The first click is answered No and the second Yes.
+        boxes.Answer(ui::MessageAnswer::No);
+        boxes.Answer(ui::MessageAnswer::Yes);
+        exitButton->click();
+        QCOMPARE(boxes.ShownBoxes().size(), 1u);
+        QCOMPARE(confirmed.count(), 0);
+        exitButton->click();
+        QCOMPARE(boxes.ShownBoxes().size(), 2u);
+        QCOMPARE(confirmed.count(), 1);
+        for (const auto& shown : boxes.ShownBoxes()) {
+            QVERIFY(shown.buttons == ui::MessageButtons::YesNo);
+            QVERIFY(shown.raiser == &window);
+        }
     }
 
     // Contact shows one information box with its own title. About emits aboutRequested once.
@@ -175,6 +263,8 @@
         QCOMPARE(boxes.ShownBoxes().size(), 1u);
         QCOMPARE(boxes.ShownBoxes()[0].title, QString("Kestrava: Contact Information"));
         QVERIFY(boxes.ShownBoxes()[0].icon == ui::MessageIcon::Information);
+        QVERIFY(boxes.ShownBoxes()[0].buttons == ui::MessageButtons::Ok);
+        QVERIFY(boxes.ShownBoxes()[0].raiser == &window);
         window.findChild<QPushButton*>("cmdAbout")->click();
         QCOMPARE(about.count(), 1);
     }
